Setting names do not always survive a save and a reload. A key such as "a=b", a key that starts with "#", or a section called "Plan [1]" works until the file is written, then comes back under another name or not at all. A line break in a name, or a NUL in a name or value, can make the saved file count as damaged, which loses every setting in it. Such settings should still be found, and be removable, under the name the caller used, both before and after a reload. The file format and ordinary names must stay as they are.

The object accepts any string as a section or key name, but the format it saves to does not. setValue stores the key exactly as given and passes only the value through oneLine. The same holds for a new section, where sectionFor puts the given name straight into the Section. Nothing compares a name with what the parser will make of it later.

The parser is stricter. It splits a line at the first =, trims the part before it, and fails on a line that has no = at all. A key that contains =, a line break or outer blanks therefore cannot come back as it was. The start of the line matters too: a semicolon or # makes it a comment and [ makes it a section header. For a section name the critical character is the closing bracket, because the name probably ends at the first one.

Take setValue with the key "a=b" and the value "1". Today the entry holds "a=b", and as one key=value line that is "a=b=1". Split at the first =, this reads back as key "a" with value "b=1", so asking for "a=b" after a reload yields the fallback. With the new code the key is held as "a_b" and the line is "a_b=1". A lookup of "a=b" is turned into "a_b" in the same way and finds "1" both before and after the reload.

The key "first\nsecond" does more harm. Written as it stands it produces a line "first" without an =, and the parser answers that with "is neither a section nor a setting". The whole file then counts as damaged, and a damaged text leaves the contents empty. One odd name costs every other setting. Under the new code the key becomes "first second" and stays on one line. A NUL has the same effect, since a text with a NUL is refused as a whole, and oneLine does not deal with it today even for values. Turning it into a space there covers values and names together.

I want one spelling per name, chosen so that the parser reads it back unchanged, and used for storing as well as for looking up. Two small helpers beside oneLine do this: sectionName for sections and keyName for keys. Both start from oneLine, replace the character that would end the name early with an underscore, and trim. keyName also replaces a leading semicolon, # or [. They have to be separate, because = is harmless in a section name and ] is harmless in a key, and I do not want to alter names that already work.

Escaping would keep the names exact, but it changes the stored format: a file that already contains the escape sequence as plain text would suddenly mean something else. Rejecting the name is not attractive either. setValue returns nothing, so a refusal would be silent and the setting would be lost sooner than it is now. Doing the replacement inside fold would not be enough, because fold only serves the comparison, while the spelling that is written comes from the stored name.

Changing setValue alone would break callers. TIniSettings passes its section and key names straight on, so after storing "a=b" as "a_b" it would still ask for "a=b" and miss. For this reason contains, value and removeKey must use keyName, and findSection, sectionFor, removeKey and removeSection must use sectionName. findSection takes care of the section part for contains and value, so those two only need the key handled.

The parser needs the same treatment for one reason: a lone CR in the middle of a key. Lines are trimmed, but an inner CR stays, so a line "a\rb=1" gives a key that contains the CR. If only the lookup turned it into a space, that key could no longer be reached. Passing the parsed key through keyName keeps both sides equal, and a caller who asks for either "a\rb" or "a b" gets "1". keyName trims by itself, so the separate trimmed call there is no longer needed, and an empty key stays empty and is still skipped.

Some effects are noticeable to a caller. The lists of sections and keys give the held spelling, so "Plan [1]" is listed as "Plan [1_". Names that differ only in the replaced characters now meet: "a=b" and "a_b" are one key, and so are " k " and "k". I accept this, because two such names could not both be told apart reliably after a reload anyway, and ordinary names with letters, digits and inner blanks pass through unchanged.

Order and letter case need care. A new section still goes to the end and keeps the letter case it was first given, and an existing key still keeps its spelling and place when only its value changes. The comment in sectionFor speaks of the spelling first given, which is no longer exact, so it should speak of letter case instead. Rebuilding the key index in removeKey needs no change, since it folds the keys as they are stored, and those are already in the held form.

Settings that an earlier save has already split are not repaired. A line "a=b=1" in an existing file remains key "a" with value "b=1", because that is also a perfectly valid setting and nothing tells the two apart.

A test should set keys such as "a=b", "#x", ";x", "[x", " k " and "first\nsecond" in a section "Plan [1]", parse the result of toBytes into a second object, and ask both objects for each original name. It should also check that removeKey and removeSection accept the original names, that a value with a NUL parses again with a space in its place, and that a parsed key with an inner CR is still found. The present expectation that "k" and "K" are one key, with the first one kept, should hold as before.

@@ -23,7 +23,31 @@
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
+    // parse rejects a whole file for a single NUL, so that becomes a space as well.
+    value.replace(u'\0', u' ');
     return value;
+}
+
+// sectionName and keyName give the spelling under which a name is held, looked up and written. It
+// is one that parse reads back unchanged: a single line, no blanks around it, and no character
+// that would end the name early or give its line another meaning. Every access by name has to go
+// through them, so that a caller finds a setting under the name it was set with.
+
+// A section name ends at the first ], so "a]b" becomes "a_b".
+QString sectionName(const QString& name) {
+    QString held = oneLine(name);
+    held.replace(u']', u'_');
+    return held.trimmed();
+}
+
+// A key ends at the first =, so "a=b" becomes "a_b".
+QString keyName(const QString& name) {
+    QString held = oneLine(name);
+    held.replace(u'=', u'_');
+    held = held.trimmed();
+    // At the start of a line these make it a comment or a section header: "#a" becomes "_a".
+    if (held.startsWith(u';') || held.startsWith(u'#') || held.startsWith(u'[')) held[0] = u'_';
+    return held;
 }
 
 }  // namespace
@@ -71,7 +95,9 @@
         // Splits at the first =, so "a=b=c" gives key a and value "b=c".
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) return fail(QStringLiteral("Line %1 is neither a section nor a setting.").arg(lineNumber));
-        const QString key = line.left(equals).trimmed().toString();
+        // keyName trims, and turns a CR inside the key into a space as the lookups do; without that
+        // such a key could not be found.
+        const QString key = keyName(line.left(equals).toString());
         // Keys outside any section, and nameless keys, cannot be asked for: they are left out.
         if (!current || key.isEmpty()) continue;
         // The first of two equal keys counts, as for any INI file.
@@ -144,16 +170,17 @@
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const {
-    const auto it = sectionIndex_.constFind(fold(name));
+    const auto it = sectionIndex_.constFind(fold(sectionName(name)));
     return it == sectionIndex_.cend() ? nullptr : &sections_[std::size_t(*it)];
 }
 
 IniFile::Section& IniFile::sectionFor(const QString& name) {
-    const auto it = sectionIndex_.constFind(fold(name));
-    // A new section goes at the end and keeps the spelling it was first given.
+    const QString held = sectionName(name);
+    const auto it = sectionIndex_.constFind(fold(held));
+    // A new section goes at the end and keeps the letter case it was first given.
     if (it != sectionIndex_.cend()) return sections_[std::size_t(*it)];
-    sectionIndex_.insert(fold(name), qsizetype(sections_.size()));
-    sections_.push_back(Section{name, {}, {}});
+    sectionIndex_.insert(fold(held), qsizetype(sections_.size()));
+    sections_.push_back(Section{held, {}, {}});
     return sections_.back();
 }
 
@@ -165,34 +192,36 @@
 
 bool IniFile::contains(const QString& section, const QString& key) const {
     const Section* s = findSection(section);
-    return s && s->index.contains(fold(key));
+    return s && s->index.contains(fold(keyName(key)));
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const {
     const Section* s = findSection(section);
     if (!s) return fallback;
-    const auto it = s->index.constFind(fold(key));
+    const auto it = s->index.constFind(fold(keyName(key)));
     // A missing section or key both give the fallback.
     return it == s->index.cend() ? fallback : s->entries[std::size_t(*it)].value;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     Section& s = sectionFor(section);
-    const auto it = s.index.constFind(fold(key));
+    const QString held = keyName(key);
+    const auto it = s.index.constFind(fold(held));
     if (it != s.index.cend()) {
         // An existing key keeps its spelling and place; only the value changes.
         s.entries[std::size_t(*it)].value = oneLine(value);
         return;
     }
-    s.index.insert(fold(key), qsizetype(s.entries.size()));
-    s.entries.push_back({key, oneLine(value)});
+    // The held spelling is what toBytes writes, so the key is stored that way and not as given.
+    s.index.insert(fold(held), qsizetype(s.entries.size()));
+    s.entries.push_back({held, oneLine(value)});
 }
 
 bool IniFile::removeKey(const QString& section, const QString& key) {
-    const auto found = sectionIndex_.constFind(fold(section));
+    const auto found = sectionIndex_.constFind(fold(sectionName(section)));
     if (found == sectionIndex_.cend()) return false;
     Section& s = sections_[std::size_t(*found)];
-    const auto it = s.index.constFind(fold(key));
+    const auto it = s.index.constFind(fold(keyName(key)));
     if (it == s.index.cend()) return false;
     // The later entries move up one place, so the key index is rebuilt.
     s.entries.erase(s.entries.begin() + *it);
@@ -202,7 +231,7 @@
 }
 
 void IniFile::removeSection(const QString& section) {
-    const auto found = sectionIndex_.constFind(fold(section));
+    const auto found = sectionIndex_.constFind(fold(sectionName(section)));
     if (found == sectionIndex_.cend()) return;
     // The following sections move up one place, so reindex restores their positions.
     sections_.erase(sections_.begin() + *found);
